The building test only ever deals in stone: every need is stone and the player carries three stones in each case. Nothing checks that a building wanting two types counts each line by its own type, or that it leaves pieces of a type it does not want with the player. Please cover buildings that want stone and wood, players who carry an unwanted type along with the wanted one or on its own, and a building served over two visits. The test should also say which types the player still holds, not just how many pieces.

The table in the `Building` test describes a case by `stoneNeeds`, a list of integers whose comment says that the entries are all of stone. The loop turns each integer into a need for `rig.stone`, and then hands the player three stones whatever the case is. Resource type is therefore not a variable of this test at all, although the rig offers both `wood` and `stone` and `rig.building` accepts a type with each amount.

That leaves a real hole. A building that ignored the type of a delivered piece, and lowered its entries for anything handed over, would pass all three present cases. So would one that took any piece on the player's stack as long as something was still wanted. The header of `GenerateZoneController` promises that it takes fitting pieces and lowers the entries of that type, so this is behaviour worth pinning.

The final check has the same blind spot. It compares `collectedResources.size()` with `3u - c.taken`, which is enough while every piece is a stone. As soon as two types are carried, a count cannot tell a building that took the stone from one that took the wood. I want the types that remain as well, and the rig already has `carried()`, which lists them newest first.

The way forward is to widen the existing table rather than write a separate test for each mixture. The steps are the same for every case: build, hand pieces over, step in, check the first landing, wait, and check what is left. So each case gets its needs as pairs of type and amount, the pieces carried, and the names of the types left. `taken` stays, because the guard on the first landing depends on it and the count check remains useful next to the names.

One obstacle is that the table is built before any rig exists, since each case makes its own `ArcadeIdleRig` inside the loop. The resource types are shared pointers owned by that rig, and types are told apart by the asset itself, so the table cannot hold them. A pointer to the rig's member solves this: `kStone` names `&ArcadeIdleRig::stone`, and `rig.*type` yields the real asset once the rig is there. An enum with a switch would also work, but it adds a mapping that has to be kept in step.

For the remaining types I compare names instead of raw pointers. A failed comparison of two vectors of strings prints something like Stone and Wood, whereas pointers would print addresses. A small helper, `carriedNames`, turns `rig.carried()` into those names.

Take the case of two types wanted: stone 2 and wood 1, with stone, stone, wood and stone handed over in that order. The present table cannot express it, because a 2 and a 1 in `stoneNeeds` both become stone and the building takes two pieces. With types in the table, the lines start at "Stone 2" and "Wood 1" and end at "Stone 0" and "Wood 0". Three of the four pieces are taken and one stone remains.

The second example is a building that wants one stone while the player carries a wood piece under two stones. One stone goes, and the names left are Stone and then Wood, newest first. If the wood had gone instead, the size would still be 2, so the old style of check would accept it, while the names would not match. The companion case carries only two wood pieces against a need of two stones: the line stays at "Stone 2" and both pieces stay with the player.

The check after 1.3 seconds needs care, because it expects the first line to have dropped by exactly one. That only holds if the first piece to land is a stone. In every case where something is taken, I put stone first among the needs and on top of the stack. The guard `c.taken > 0` already skips the check when nothing is delivered, but its comment speaks only of a need of 0, so it has to mention the case without stone too.

Timing does not need to change. The largest case carries four pieces, one more than now, and three of them are delivered. At 16 frames a piece, the 2 seconds after the first landing give 120 frames, which is ample even for all four. The comment there speaks of three stones, so it should speak of the carried pieces in general. The opening text check also becomes a loop over all the needs, so the second line is checked before any delivery and not only at the end.

Two visits do not fit the table, because they have a different sequence of steps, so they get a test of their own. The building wants one stone and one wood. The player brings the stone, leaves, receives a wood piece outside the zone, and waits. During that wait the wood must stay on the stack and its line must still read "Wood 1". On the second visit the wood goes too, and `NeedsAnything()` changes from true to false. This pins down that leaving does not undo earlier deliveries, and that a partly served building goes on from where it was.

I hand the wood over only after `TriggerExitWithPlayer`, because what a building does when a piece appears while the player is already standing there is a separate question. The three stone cases keep their needs, final lines and taken counts, so nothing checked today is lost. The file also uses vectors, pairs and shared pointers by name, so I include their standard headers directly rather than lean on the rig for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/templates/arcade_idle/CollectZoneController.h"
 #include "game/templates/arcade_idle/GenerateZoneController.h"
@@ -20,6 +23,21 @@
 std::string line(game::GenerateZoneController& zone, int i) {
     engine::Transform* t = zone.transform().find("Need " + std::to_string(i + 1));
     return t != nullptr ? t->object().getComponent<engine::TextMesh>()->text() : "(no line)";
+}
+
+// A resource type as a member of the rig, so that a table of cases can name it before the case's
+// rig exists.
+using ResourceType = std::shared_ptr<game::ArcadeIdleResources> ArcadeIdleRig::*;
+constexpr ResourceType kWood = &ArcadeIdleRig::wood;
+constexpr ResourceType kStone = &ArcadeIdleRig::stone;
+
+// The names of the types the player carries, newest first.
+std::vector<std::string> carriedNames(const ArcadeIdleRig& rig) {
+    std::vector<std::string> names;
+    for (const game::ArcadeIdleResources* type : rig.carried()) {
+        names.push_back(type->resourceString);
+    }
+    return names;
 }
 
 }  // namespace
@@ -110,26 +128,41 @@
 TEST(Building, CountsItsLinesDownAsDeliveriesLandAndTakesNothingBeyondItsNeed) {
     struct Case {
         const char* what;
-        std::vector<int> stoneNeeds;  // entries, all of stone
+        std::vector<std::pair<ResourceType, int>> needs;  // the first entry is always stone
+        std::vector<ResourceType> carrying;               // oldest first
         std::vector<const char*> lines;
         int taken;
+        std::vector<std::string> left;  // the types still carried, newest first
     };
     // With stone listed twice, as 2 and 1, two stones clear both lines: one stone can count for
     // both entries, so the building takes 2 and not 3. An entry already at 0 must not go below it.
-    for (const Case& c : {Case{"stone 2", {2}, {"Stone 0"}, 2},
-                          Case{"stone listed twice", {2, 1}, {"Stone 0", "Stone 0"}, 2},
-                          Case{"nothing wanted", {0}, {"Stone 0"}, 0}}) {
+    // A piece counts only for the entries of its own type, and a type not wanted stays carried.
+    for (const Case& c :
+         {Case{"stone 2", {{kStone, 2}}, {kStone, kStone, kStone}, {"Stone 0"}, 2, {"Stone"}},
+          Case{"stone listed twice", {{kStone, 2}, {kStone, 1}}, {kStone, kStone, kStone},
+               {"Stone 0", "Stone 0"}, 2, {"Stone"}},
+          Case{"nothing wanted", {{kStone, 0}}, {kStone, kStone, kStone},
+               {"Stone 0"}, 0, {"Stone", "Stone", "Stone"}},
+          Case{"two types wanted", {{kStone, 2}, {kWood, 1}}, {kStone, kStone, kWood, kStone},
+               {"Stone 0", "Wood 0"}, 3, {"Stone"}},
+          Case{"an unwanted type carried too", {{kStone, 1}}, {kWood, kStone, kStone},
+               {"Stone 0"}, 1, {"Stone", "Wood"}},
+          Case{"only an unwanted type carried", {{kStone, 2}}, {kWood, kWood},
+               {"Stone 2"}, 0, {"Wood", "Wood"}}}) {
         SCOPED_TRACE(c.what);
         ArcadeIdleRig rig(5.0f);
         std::vector<std::pair<std::shared_ptr<game::ArcadeIdleResources>, int>> needs;
-        for (int n : c.stoneNeeds) {
-            needs.emplace_back(rig.stone, n);
+        for (const auto& [type, need] : c.needs) {
+            needs.emplace_back(rig.*type, need);
         }
         game::GenerateZoneController& tower = rig.building(needs);
         rig.frames(1);
-        EXPECT_EQ(line(tower, 0), "Stone " + std::to_string(c.stoneNeeds[0]));
-        for (int i = 0; i < 3; ++i) {
-            rig.give(rig.stone);
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            EXPECT_EQ(line(tower, static_cast<int>(i)),
+                      needs[i].first->resourceString + " " + std::to_string(needs[i].second));
+        }
+        for (ResourceType type : c.carrying) {
+            rig.give(rig.*type);
         }
         rig.frames(30);
 
@@ -137,18 +170,44 @@
         // 1.3 s is 78 frames: about 60 fill the ring, and the 18 left are enough for one landing
         // but not for two, at 16 frames a piece.
         rig.seconds(1.3f);  // the ring, then the first delivery lands
-        // With a need of 0 nothing is delivered, and the text below would wrongly expect "Stone
-        // -1".
+        // With a need of 0, or no stone carried, nothing is delivered and the line stays as it was.
+        // Otherwise a stone lands first: it is on top of the stack and first among the needs.
         if (c.taken > 0) {
-            EXPECT_EQ(line(tower, 0), "Stone " + std::to_string(c.stoneNeeds[0] - 1));
-        }
-        // Time enough for all three stones, with the player still in the zone, so those left over
-        // were not wanted.
+            EXPECT_EQ(line(tower, 0), "Stone " + std::to_string(c.needs[0].second - 1));
+        }
+        // Time enough for all the pieces carried, with the player still in the zone, so those left
+        // over were not wanted.
         rig.seconds(2.0f);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(line(tower, static_cast<int>(i)), c.lines[i]);
             EXPECT_GE(tower.neededResources[i].need, 0);
         }
-        EXPECT_EQ(rig.player->collectedResources.size(), 3u - c.taken);
-    }
-}
+        EXPECT_EQ(rig.player->collectedResources.size(), c.carrying.size() - c.taken);
+        EXPECT_EQ(carriedNames(rig), c.left);
+    }
+}
+
+TEST(Building, KeepsWhatItGotWhenThePlayerLeavesAndTakesTheRestOnTheNextVisit) {
+    ArcadeIdleRig rig(5.0f);
+    game::GenerateZoneController& tower = rig.building({{rig.stone, 1}, {rig.wood, 1}});
+    rig.frames(1);
+    rig.give(rig.stone);
+    rig.frames(30);
+    tower.TriggerEnterWithPlayer(*rig.player);
+    rig.seconds(2.0f);
+    tower.TriggerExitWithPlayer();
+    EXPECT_EQ(line(tower, 0), "Stone 0");
+
+    rig.give(rig.wood);
+    rig.seconds(2.0f);  // as long as a visit, but outside the zone
+    EXPECT_EQ(line(tower, 1), "Wood 1");
+    EXPECT_EQ(carriedNames(rig), std::vector<std::string>{"Wood"});
+    EXPECT_TRUE(tower.NeedsAnything());
+
+    tower.TriggerEnterWithPlayer(*rig.player);
+    rig.seconds(2.0f);
+    EXPECT_EQ(line(tower, 0), "Stone 0");
+    EXPECT_EQ(line(tower, 1), "Wood 0");
+    EXPECT_TRUE(rig.player->collectedResources.empty());
+    EXPECT_FALSE(tower.NeedsAnything());
+}
